The disc tests mostly check typical values and leave many decision points loose. Sizes are barely tested around the minimum ring, malformed texts mostly fail in the first part, and only one truncated calibration file is read. On the tray side, page choice is untested near a page's size, and a driver missing the horizontal adjustment, or offering disc pages and nothing else, is not covered. A wrong value here puts ink on the printer's tray. Please tighten the tests around these limits and partial drivers, keeping every existing check and leaving program behaviour alone.

The disc code is mostly a set of small decisions: is this size allowed, does this text parse, which page holds the disc, does the driver or the drawing apply the offset. The tests touch most of these decisions, but often with one comfortable value on one side. A comparison that is slightly wrong can therefore pass, and the consequence is physical, because ink outside the ring lands on the tray. I want to place the checks next to the points where the answer changes.

For sizes, the present cases pin the ring between the two diameters with 50/40 accepted and 50/40.5 refused. That is a single outer diameter. I add 60/50, which leaves exactly 10 mm at the largest hole, and 40/30, which leaves exactly 10 mm at the smallest disc. Their neighbours 59.9/50 and 40/30.1 must be refused. Each of these four values is inside its own range, so only the ring rule can decide them.

The same loop refuses NaN in either position, and infinity belongs beside it. An infinite diameter is above any upper limit, so refusing it follows from the ranges of 40 to 120 mm and 15 to 50 mm that the comment describes. The comment mentions only NaN today, so I extend it to stay accurate.

For parsing, every malformed two-part text in the present list has its fault before the slash: "/22", "abc/22" and "inf/22". A parser that validates the first number and ignores a failure in the second would satisfy the list. Adding "118/", "118/abc" and "118/inf" closes that hole, and the lone slash and the empty text complete the set. The accepted example also has the comma in the first number only, so I add the mirrored "117.5/21,5".

There is one more property of the parser worth fixing in place. The header assigns the limits to discFormatProblem and leaves parseDiscDiameters to judge the text alone. So "200/5" should give a DiscFormat of 200 and 5, and the refusal should come from discFormatProblem. If someone moves the range check into the parser, a user loses the explanation of what is wrong with the size, and this check would notice.

The calibration file is two doubles in 16 bytes. The present test reads the whole file and a 12-byte prefix, which shows that half of the second double is discarded. It does not show where the cut lies. With 15 bytes the second value still has to be dropped, with 8 bytes the first value has to survive, and with 7 bytes or none the result has to be the zero offset. A reader that requires more than 8 bytes before it accepts the first double passes today at 12 bytes and fails at 8.

I also pin the second half of the written bytes. The value -2.25 is 0xC002000000000000 as an IEEE double, so its little-endian bytes end in 02c0. Clamping gets the same treatment: the existing check clamps 25 at the upper end, and I call clampDiscOffset directly with -25 for the lower end, with exactly 10 mm, which must stay, and with NaN on the right-hand value.

For the page choice, the current cases jump from 78 mm on CD5Inch to 60 mm on CD3Inch. CD3Inch is 184 pt, about 64.9 mm. A selection that switches at 70 mm would pass both cases. At 67 mm the disc needs about 189.9 pt and must go to CD5Inch, while at 64 mm it needs about 181.4 pt and fits CD3Inch. I stay a millimetre or two away from the page side on purpose, because a small rounding allowance in discPageFor would be legitimate and should not break a test. I add 40 mm as the smallest allowed disc.

Lengths deserve a test of their own. Going through discJobOptions mixes page choice, conversion and formatting, so a failure there says little about which step is wrong. The header declares pointsFromMm and lengthValue, so I can test them directly. An inch of 25.4 mm is 72 points, and a negative length keeps its sign. In a custom range of 184 to 340 both end values count as inside, which gives "Custom.184" and "Custom.340", and 334.488 is written as "Custom.334.49".

Without custom values, the nearest listed choice wins. With 329, 334 and 340 listed, the switch points are 331.5 and 337. I check 331 against 332 and 336.9 against 337.1, plus 100 and 1000 beyond the ends of the list. A version that rounds down to the next lower choice would give 329 for 332 and fail. I avoid the exact midpoints, because nothing says which neighbour should win a tie. I also leave out a direct lengthValue call outside a custom range: the contract speaks of the nearest listed choice there, while discJobOptions probably limits the adjustments beforehand, and that difference should not be settled by accident in a test.

For the job options, I add one job at the extremes of the calibration, 10 mm right and 10 mm up. The conversion gives 28.35 and -28.35 points, which this tray's range of 30 points either way accepts, so neither value may be cut. The disc in that job is 80/42, which gives "Custom.226.77" and "Custom.119.06" on CD5Inch. A separate tray with an upper limit of 15 points then gets 9 mm, about 25.5 points, and must send "Custom.15", while 5 mm beside it goes through untouched as "Custom.14.17".

The question of who shifts the print is the one where a mistake is most visible. If the driver and the drawing both move, the offset is applied twice, and if neither does, the calibration is lost. The tray named plain lacks its vertical adjustment, and the drawing then takes the whole offset. The mirrored tray, which lacks the horizontal one, has to behave the same. With an offset of 1.5 and -2, it must send neither adjustment and drawingShift must return 1.5 and -2. I assert driverShiftsDisc beside drawingShift, so that the two answers cannot drift apart.

Finally, I check a driver that has disc pages but no CD slot, no media type, no ring lengths and no adjustments. canPrintDiscs has to accept it, the job must carry the page size, and the other options must be absent, since the driver does not know them. For the opposite tray, with a slot and no pages, I do not assert what PageSize becomes, because I would have to check the implementation for that first.

I considered rewriting the tests as parameterised suites, but the file already uses small Case tables and optionOf, and following that style keeps the existing checks recognisable. No program code needs to change, and no current expectation is altered or loosened. The expected values follow from the header contracts and the arithmetic above. Where a result depends on an unspecified detail, such as a tie or trailing zeros in a formatted number, I choose inputs that do not touch it.

@@ -21,11 +21,14 @@
     };
     // Taken together, the cases accept outer diameters of 40 to 120 mm and inner ones of 15 to 50
     // mm. 50/40 passes while 50/40.5 fails, so the hole is also bounded by the outer size. NaN is
-    // refused in either place.
+    // refused in either place, and so is infinity. A ring of exactly 10 mm is enough for the
+    // largest hole (60/50) and for the smallest disc (40/30); anything narrower is not.
     for (const Case& c :
          {Case{118, 22, true}, Case{40, 15, true}, Case{120, 50, true}, Case{39.9, 15, false},
           Case{120.1, 22, false}, Case{60, 14.9, false}, Case{100, 50.1, false}, Case{50, 40, true},
-          Case{50, 40.5, false}, Case{NAN, 22, false}, Case{118, NAN, false}}) {
+          Case{50, 40.5, false}, Case{60, 50, true}, Case{59.9, 50, false}, Case{40, 30, true},
+          Case{40, 30.1, false}, Case{NAN, 22, false}, Case{118, NAN, false},
+          Case{INFINITY, 22, false}, Case{118, INFINITY, false}}) {
         // An empty problem text means the disc can be printed; otherwise the text explains why
         // not.
         const QString problem = discFormatProblem({c.outer, c.inner});
@@ -65,9 +68,17 @@
     EXPECT_EQ(parseDiscDiameters(QStringLiteral("118/22")), (DiscFormat{118, 22}));
     // Both a comma and a dot are accepted as the decimal separator.
     EXPECT_EQ(parseDiscDiameters(QStringLiteral("117,5/21.5")), (DiscFormat{117.5, 21.5}));
-    // Refused inputs: one part only, three parts, an empty part, a non-number, the wrong
-    // separator, and infinity.
-    for (const char* bad : {"118", "118/22/5", "/22", "abc/22", "118x22", "inf/22"})
+    EXPECT_EQ(parseDiscDiameters(QStringLiteral("117.5/21,5")), (DiscFormat{117.5, 21.5}));
+    // Only the text is judged here: a size beyond the limits parses, and discFormatProblem
+    // refuses it.
+    const auto beyondLimits = parseDiscDiameters(QStringLiteral("200/5"));
+    ASSERT_TRUE(beyondLimits);
+    EXPECT_EQ(*beyondLimits, (DiscFormat{200, 5}));
+    EXPECT_FALSE(discFormatProblem(*beyondLimits).isEmpty());
+    // Refused inputs: no text, one part only, three parts, and on either side of the slash an
+    // empty part, a non-number or infinity; also the wrong separator.
+    for (const char* bad : {"", "118", "118/22/5", "/", "/22", "118/", "abc/22", "118/abc", "118x22",
+                            "inf/22", "118/inf"})
         EXPECT_FALSE(parseDiscDiameters(QString::fromLatin1(bad))) << bad;
 }
 
@@ -77,11 +88,20 @@
     // The file is two 8-byte doubles, right then down; 1.5 as an IEEE double is
     // 0x3FF8000000000000.
     EXPECT_EQ(bytes.left(8), QByteArray::fromHex("000000000000f83f")); // 1.5, little-endian
+    EXPECT_EQ(bytes.mid(8), QByteArray::fromHex("00000000000002c0")); // -2.25, little-endian
     EXPECT_EQ(readDiscOffset(bytes), (DiscOffset{1.5, -2.25}));
     // A 12-byte file holds only the first double, so the second reads as 0.
     EXPECT_EQ(readDiscOffset(bytes.left(12)), (DiscOffset{1.5, 0}));
+    // One byte short of a double loses it; exactly 8 bytes are enough for the first.
+    EXPECT_EQ(readDiscOffset(bytes.left(15)), (DiscOffset{1.5, 0}));
+    EXPECT_EQ(readDiscOffset(bytes.left(8)), (DiscOffset{1.5, 0}));
+    EXPECT_EQ(readDiscOffset(bytes.left(7)), DiscOffset{});
+    EXPECT_EQ(readDiscOffset(QByteArray()), DiscOffset{});
     // 25 mm is clamped to kDiscOffsetMaxMm and NaN becomes 0.
     EXPECT_EQ(readDiscOffset(writeDiscOffset({25, NAN})), (DiscOffset{kDiscOffsetMaxMm, 0}));
+    // The lower end is clamped alike, and a value on the limit stays.
+    EXPECT_EQ(clampDiscOffset({-25, kDiscOffsetMaxMm}), (DiscOffset{-kDiscOffsetMaxMm, kDiscOffsetMaxMm}));
+    EXPECT_EQ(clampDiscOffset({NAN, -kDiscOffsetMaxMm}), (DiscOffset{0, -kDiscOffsetMaxMm}));
 
     QTemporaryDir folder;
     const QString settings = folder.path() + QLatin1Char('/');
@@ -131,7 +151,8 @@
     };
     const DiscTray tray = epsonTray();
     for (const Case& c : {Case{118, "CDCustom"}, Case{120, "CDCustom"}, Case{116, "CD5Inch"},
-                          Case{78, "CD5Inch"}, Case{60, "CD3Inch"}})
+                          Case{78, "CD5Inch"}, Case{67, "CD5Inch"}, Case{64, "CD3Inch"},
+                          Case{60, "CD3Inch"}, Case{40, "CD3Inch"}})
         EXPECT_EQ(discPageFor(tray, {c.outer, 15})->name, QString::fromLatin1(c.page)) << c.outer;
     DiscTray small = tray;
     small.pages = {{QStringLiteral("CD3Inch"), 184}, {QStringLiteral("CD5Inch"), 329}};
@@ -142,6 +163,29 @@
     slotOnly.cdInputSlot = true;
     // A CD input slot alone, without any listed disc pages, is enough to print discs.
     EXPECT_TRUE(canPrintDiscs(slotOnly));
+}
+
+TEST(DiscTray, ALengthInPointsAsTheDriverTakesIt) {
+    // An inch of 25.4 mm is 72 points, and the sign is kept.
+    EXPECT_DOUBLE_EQ(pointsFromMm(25.4), 72);
+    EXPECT_DOUBLE_EQ(pointsFromMm(-12.7), -36);
+
+    // Both ends of the custom range belong to it.
+    const PpdLength custom{{QStringLiteral("329")}, true, 184, 340};
+    EXPECT_EQ(lengthValue(custom, 184), QStringLiteral("Custom.184"));
+    EXPECT_EQ(lengthValue(custom, 340), QStringLiteral("Custom.340"));
+    EXPECT_EQ(lengthValue(custom, 334.488), QStringLiteral("Custom.334.49"));
+
+    // Without custom values the nearest choice wins, from below as from above, and beyond the
+    // list it is the first or the last one.
+    struct Case {
+        double points;
+        const char* choice;
+    };
+    const PpdLength listed{{QStringLiteral("329"), QStringLiteral("334"), QStringLiteral("340")}};
+    for (const Case& c : {Case{100, "329"}, Case{331, "329"}, Case{332, "334"}, Case{336.9, "334"},
+                          Case{337.1, "340"}, Case{1000, "340"}})
+        EXPECT_EQ(lengthValue(listed, c.points), QString::fromLatin1(c.choice)) << c.points;
 }
 
 TEST(DiscTray, OptionsForTheRingTheTrayAndTheCalibration) {
@@ -159,6 +203,15 @@
     EXPECT_EQ(optionOf(options, QStringLiteral("StpCDYAdjustment")), QStringLiteral("Custom.-5.67"));
     // With both adjustments present, the driver moves the page, so the drawing is not shifted.
     EXPECT_EQ(drawingShift(tray, {1.5, -2}), DiscOffset{}) << "the driver moves the page";
+    EXPECT_TRUE(driverShiftsDisc(tray));
+
+    // The largest calibration, 10 mm ≈ 28.35 pt, is within this driver's 30 pt and is not cut.
+    const JobOptions farOptions = discJobOptions(tray, {80, 42}, {kDiscOffsetMaxMm, -kDiscOffsetMaxMm});
+    EXPECT_EQ(optionOf(farOptions, QStringLiteral("PageSize")), QStringLiteral("CD5Inch"));
+    EXPECT_EQ(optionOf(farOptions, QStringLiteral("StpCDOuterDiameter")), QStringLiteral("Custom.226.77"));
+    EXPECT_EQ(optionOf(farOptions, QStringLiteral("StpCDInnerDiameter")), QStringLiteral("Custom.119.06"));
+    EXPECT_EQ(optionOf(farOptions, QStringLiteral("StpCDXAdjustment")), QStringLiteral("Custom.28.35"));
+    EXPECT_EQ(optionOf(farOptions, QStringLiteral("StpCDYAdjustment")), QStringLiteral("Custom.-28.35"));
 
     // A Canon's narrower adjustment: the shift is cut to what the driver takes.
     DiscTray canon = tray;
@@ -183,4 +236,32 @@
     EXPECT_EQ(optionOf(plainOptions, QStringLiteral("StpCDOuterDiameter")), QStringLiteral("334"));
     // Once one adjustment is missing, neither is sent, and the drawing moves by the whole offset.
     EXPECT_EQ(drawingShift(plain, {1.5, -2}), (DiscOffset{1.5, -2}));
-}
+    EXPECT_FALSE(driverShiftsDisc(plain));
+
+    // The same holds when the horizontal adjustment is the missing one.
+    DiscTray downOnly = tray;
+    downOnly.xAdjustment.reset();
+    const JobOptions downOnlyOptions = discJobOptions(downOnly, {118, 22}, {1.5, -2});
+    EXPECT_EQ(optionOf(downOnlyOptions, QStringLiteral("StpCDXAdjustment")), QStringLiteral("(none)"));
+    EXPECT_EQ(optionOf(downOnlyOptions, QStringLiteral("StpCDYAdjustment")), QStringLiteral("(none)"));
+    EXPECT_EQ(drawingShift(downOnly, {1.5, -2}), (DiscOffset{1.5, -2}));
+    EXPECT_FALSE(driverShiftsDisc(downOnly));
+
+    // At the upper end of a narrower adjustment 9 mm ≈ 25.5 pt is cut to 15, and 5 mm passes.
+    DiscTray narrow = tray;
+    narrow.xAdjustment->maxPt = narrow.yAdjustment->maxPt = 15;
+    const JobOptions narrowOptions = discJobOptions(narrow, {118, 22}, {9, 5});
+    EXPECT_EQ(optionOf(narrowOptions, QStringLiteral("StpCDXAdjustment")), QStringLiteral("Custom.15"));
+    EXPECT_EQ(optionOf(narrowOptions, QStringLiteral("StpCDYAdjustment")), QStringLiteral("Custom.14.17"));
+
+    // A driver with disc pages and nothing else gets the page size and none of the other options.
+    DiscTray pagesOnly;
+    pagesOnly.pages = tray.pages;
+    EXPECT_TRUE(canPrintDiscs(pagesOnly));
+    const JobOptions pagesOnlyOptions = discJobOptions(pagesOnly, {116, 41}, {1.5, -2});
+    EXPECT_EQ(optionOf(pagesOnlyOptions, QStringLiteral("PageSize")), QStringLiteral("CD5Inch"));
+    for (const char* name : {"InputSlot", "MediaType", "StpCDOuterDiameter", "StpCDInnerDiameter",
+                             "StpCDInnerRadius", "StpCDXAdjustment", "StpCDYAdjustment"})
+        EXPECT_EQ(optionOf(pagesOnlyOptions, QString::fromLatin1(name)), QStringLiteral("(none)")) << name;
+    EXPECT_EQ(drawingShift(pagesOnly, {1.5, -2}), (DiscOffset{1.5, -2}));
+}
